The sweep that removes temporaries left by ended processes promises to spare anything changed within the last ten minutes. Its test only tries leftovers that are an hour old or brand new, so a limit of one minute or of fifty minutes would pass just as well. I want the test to pin the limit closely from both sides, for a plain temporary, a journal and a private folder, on Windows as well as elsewhere. A limit that is too short could delete recent work, and one that is too long leaves clutter behind. The existing cases should keep their ages and expected outcomes.

RemoveStaleTemporaries is documented to remove names of the temporary pattern whose process is gone and that have not changed for ten minutes. The table in RemovesOnlyOldLeftoversOfEndedRunsOfOurPattern checks the name and the process id thoroughly, but it treats age as a yes or no question. The field old in LeftoverCase is a bool, and its comment says that true means untouched for an hour. The ten minutes do not appear in the table at all.

The cause is in the helper as much as in the table. MakeAnHourOld takes only a path, and the hour is fixed inside it: 3600 seconds in the Windows version, and std::chrono::hours(1) in the other one. The loop calls it when c.old is true and otherwise leaves the file as it was just written. A case therefore has no way to ask for an age near the limit.

The consequence shows with a few values. Suppose the sweep used a limit of one minute. The hour-old leftovers would still go and the case "a write just now" would still stay, so every row would pass. With a limit of 50 minutes the result is the same, because 60 is more than 50 and zero is less. Any limit between those two ages satisfies the present table.

I give each case an age in std::chrono::minutes in place of the bool, and the helper takes that age as a second parameter. The helper needs a name that no longer mentions an hour, so it becomes Backdate. The alternative is to keep the bool and write a separate test for the limit, but that would still need a helper that accepts an age, and it would repeat the building of names and the folder setup that the loop already does. A duration in the table also lets a reader compare each row with the limit directly.

For the ages around the limit I choose nine and eleven minutes. An age of exactly ten minutes would be a poor case: some time always passes between setting the file's time and the sweep reading the clock, so the row could not state reliably which side of the limit it tests. One minute of distance is plenty for a slow machine, and it still rules out limits that are clearly wrong. With a limit of one minute, the nine-minute rows are removed although they expect to stay. With a limit of 50 minutes, the eleven-minute rows stay although they expect to go.

I add both ages for three kinds of leftover: the plain .tmp file, the .tmp-journal file and the private folder. The kinds differ in the ending of the name and in whether the entry is a directory, and a sweep could easily apply the age check to one of them and miss another. All six rows use the id of an ended process and a name that fits the pattern, so age is the only thing that can decide between them.

The folder rows depend on an order that the loop already respects. A file is written into the folder first, and the ageing comes last, because writing into the folder would reset its time. The file inside keeps its fresh time. That is already so for the hour-old folder, which is expected to be removed, so the folder's own time must be what counts, and the eleven-minute folder should behave the same way.

The existing rows keep their meaning: true becomes 60min and false becomes 0min. The loop can then call Backdate without a condition. For "a write just now" this sets the modification time to the current time instead of leaving the time that the write gave it, which is practically the same moment, so the row still expects the file to stay. I prefer this to a special case for zero.

On Windows the age has to become FILETIME ticks of 100 ns. I convert the minutes to seconds, cast the count to ULONGLONG and multiply by 10,000,000. Sixty minutes give 36,000,000,000 ticks, the same amount that the fixed expression subtracts today. Eleven minutes give 6,600,000,000 and nine minutes give 5,400,000,000, and both of these also need more than 32 bits, so the 64-bit arithmetic still matters. Elsewhere the age is subtracted from the file clock's current time directly, since chrono converts minutes to the clock's finer unit without loss.

Two comments need care. The one above the table says that a leftover must be old, and it should now state the ten minutes and explain why the ages next to the limit keep a minute's distance. The one about the tick count should no longer suggest that the helper always subtracts one hour. The minute literals come from std::chrono_literals, which I bring in inside the test only, and the file already includes chrono, so no new header is needed.

@@ -242,7 +242,7 @@
 
 // The C++ library cannot set a folder's time here; Windows can, given a
 // handle opened with backup semantics.
-void MakeAnHourOld(const std::filesystem::path& path) {
+void Backdate(const std::filesystem::path& path, std::chrono::minutes age) {
   const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A fatal assertion leaves only this function, and it compiles only in a function that returns
@@ -253,11 +253,13 @@
   // FILETIME holds the time as two 32-bit halves. Joining them into one 64-bit number lets the
   // subtraction borrow across the halves.
   ULARGE_INTEGER ticks{.u = {now.dwLowDateTime, now.dwHighDateTime}};
-  // One hour is 3600 times 10,000,000, or 36,000,000,000 ticks, which needs more than 32 bits.
-  ticks.QuadPart -= 3600ull * 10'000'000;  // FILETIME counts 100 ns
-  const FILETIME hour_ago{ticks.LowPart, ticks.HighPart};
+  // The product is taken in 64 bits: one hour alone is 3600 times 10,000,000, or 36,000,000,000
+  // ticks, which needs more than 32 bits.
+  const auto seconds = static_cast<ULONGLONG>(std::chrono::seconds(age).count());
+  ticks.QuadPart -= seconds * 10'000'000;  // FILETIME counts 100 ns
+  const FILETIME changed{ticks.LowPart, ticks.HighPart};
   // The null arguments leave the creation and access times as they are.
-  EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &hour_ago));
+  EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &changed));
   CloseHandle(handle);
 }
 #else
@@ -274,8 +276,8 @@
 }
 long ThisProcessId() { return static_cast<long>(::getpid()); }
 
-void MakeAnHourOld(const std::filesystem::path& path) {
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+void Backdate(const std::filesystem::path& path, std::chrono::minutes age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 #endif
 
@@ -284,7 +286,7 @@
   const char* name;
   std::string file;      // what is in the folder
   bool directory;        // a folder rather than a file
-  bool old;              // untouched for an hour
+  std::chrono::minutes age;  // time since its last change
   bool expect_removed;
 };
 
@@ -294,21 +296,31 @@
   const std::string dead = std::to_string(EndedProcessId());
   const std::string alive = std::to_string(ThisProcessId());
   const std::string hex = "0123456789abcdef";
-  // A leftover goes only if its name fits the whole pattern, its process has ended and it is old.
+  // A leftover goes only if its name fits the whole pattern, its process has ended and it has not
+  // changed for ten minutes.
   // The fitting name is a dot, the target's name, ".tagwright-", the process id, a dash, 16 hex
   // digits and ".tmp", or ".tmp-journal" for a journal. The refused cases break one part or
   // another: a longer ending, four digits instead of 16, no target name, or no leading dot.
+  // The ages of nine and eleven minutes hold the limit from both sides. They keep a minute away
+  // from it, so that a slow run does not carry a case across.
+  using namespace std::chrono_literals;
   const std::vector<LeftoverCase> cases = {
-      {"a killed write", ".list.xml.tagwright-" + dead + "-" + hex + ".tmp", false, true, true},
-      {"a killed import's journal", ".a.dbf.tagwright-" + dead + "-" + hex + ".tmp-journal", false, true, true},
-      {"a killed workbook's private folder", ".r.xlsx.tagwright-" + dead + "-" + hex + ".tmp", true, true, true},
-      {"a write of a running process", ".list.xml.tagwright-" + alive + "-" + hex + ".tmp", false, true, false},
-      {"a write just now", ".list.xml.tagwright-" + dead + "-" + hex + ".tmp", false, false, false},
-      {"a user's hidden file", ".list.xml.backup", false, true, false},
-      {"a user's file much like ours", ".list.xml.tagwright-" + dead + "-" + hex + ".tmp.keep", false, true, false},
-      {"a short random part", ".list.xml.tagwright-" + dead + "-0123.tmp", false, true, false},
-      {"no target name", ".tagwright-" + dead + "-" + hex + ".tmp", false, true, false},
-      {"a visible name", "list.xml.tagwright-" + dead + "-" + hex + ".tmp", false, true, false},
+      {"a killed write", ".list.xml.tagwright-" + dead + "-" + hex + ".tmp", false, 60min, true},
+      {"a killed import's journal", ".a.dbf.tagwright-" + dead + "-" + hex + ".tmp-journal", false, 60min, true},
+      {"a killed workbook's private folder", ".r.xlsx.tagwright-" + dead + "-" + hex + ".tmp", true, 60min, true},
+      {"a write just past the limit", ".list.xml.tagwright-" + dead + "-" + hex + ".tmp", false, 11min, true},
+      {"a journal just past the limit", ".a.dbf.tagwright-" + dead + "-" + hex + ".tmp-journal", false, 11min, true},
+      {"a private folder just past the limit", ".r.xlsx.tagwright-" + dead + "-" + hex + ".tmp", true, 11min, true},
+      {"a write just within the limit", ".list.xml.tagwright-" + dead + "-" + hex + ".tmp", false, 9min, false},
+      {"a journal just within the limit", ".a.dbf.tagwright-" + dead + "-" + hex + ".tmp-journal", false, 9min, false},
+      {"a private folder just within the limit", ".r.xlsx.tagwright-" + dead + "-" + hex + ".tmp", true, 9min, false},
+      {"a write of a running process", ".list.xml.tagwright-" + alive + "-" + hex + ".tmp", false, 60min, false},
+      {"a write just now", ".list.xml.tagwright-" + dead + "-" + hex + ".tmp", false, 0min, false},
+      {"a user's hidden file", ".list.xml.backup", false, 60min, false},
+      {"a user's file much like ours", ".list.xml.tagwright-" + dead + "-" + hex + ".tmp.keep", false, 60min, false},
+      {"a short random part", ".list.xml.tagwright-" + dead + "-0123.tmp", false, 60min, false},
+      {"no target name", ".tagwright-" + dead + "-" + hex + ".tmp", false, 60min, false},
+      {"a visible name", "list.xml.tagwright-" + dead + "-" + hex + ".tmp", false, 60min, false},
   };
   for (const LeftoverCase& c : cases) {
     ScratchFolder folder;
@@ -322,7 +334,7 @@
     }
     // Ageing comes last, because writing a file into the folder would set the folder's time back
     // to now.
-    if (c.old) MakeAnHourOld(path);
+    Backdate(path, c.age);
 
     RemoveStaleTemporaries(folder.path());
 
